The delivery check is supposed to wait 100 ms for each silent device, but the test for this compares only the total elapsed time with 300 ms. That total includes the pauses around closing the port, so a shorter wait could still pass. The test should verify the wait after each query by itself.

VerifyWaitsAHundredMillisecondsPerSilentDevice ticks three silent addresses and requires that the clock moves on by at least 3 * 100 ms across TestOK. The comment says that opening and writing add their own delays, but it treats them as harmless. They are not harmless for a lower bound, because whatever they add can hide a wait that is too short. The largest share comes from closing: CloseLink pauses 100 ms before the close and 5 ms after it.

Take a wait of 70 ms per device. The three waits give 210 ms, and a single close brings the total to 315 ms, so the present check passes. Measured per query, the first wait comes to about 74 ms, which is 70 plus the 2 ms link pauses after one query and before the next. That fails against 100. With the intended wait of 100 ms, the same measurement gives about 104 ms and passes.

I could raise the total by a fixed overhead, but that would tie the test to how often the port is opened and would still not show which device was cut short. MemoryLine already records the time of every write, open and close, so I measure from each query to the next query or to the start of the next closing pause, whichever comes first. A close is recorded after its own pause, so I subtract DeviceLink::kBeforeCloseMs from its time. This works whether the port stays open for the whole queue or is reopened for each address, and the last device, which has no following query, is measured up to the final close.

The test has to establish first that exactly three queries went out, since the loop indexes the recorded writes. The bound stays a lower one: the short link pauses around a query are still counted, which leaves a few milliseconds of slack, but the closing pause no longer is. I keep the check on the total, and its comment has to say what that total includes.

@@ -22,6 +22,17 @@
 // TextFixture already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class VerifyQueue : public TextFixture, public ::testing::WithParamInterface<VerifyRow> {};
+
+// The time spent on the answer to query i: until the next query or the start of the next closing
+// pause, whichever comes first. A close is recorded after its pause, which is no waiting.
+static qint64 waitedMs(const MemoryLine& line, qsizetype i) {
+  const qint64 askedAt = line.writes()[i].atMs;
+  qint64 end = i + 1 < line.writes().size() ? line.writes()[i + 1].atMs : line.events().last().atMs;
+  for (const MemoryLine::Event& e : line.events()) {
+    if (!e.opened && e.atMs > askedAt) end = qMin(end, e.atMs - DeviceLink::kBeforeCloseMs);
+  }
+  return end - askedAt;
+}
 
 TEST_P(VerifyQueue, ListsTheAddressesThatDidNotConfirm) {
   const VerifyRow& row = GetParam();
@@ -95,9 +106,12 @@
   checkRows({{1, true}, {2, true}, {3, true}});
   const qint64 t0 = clock.nowMs();
   EXPECT_EQ(doneValue(TestOK(ctx)), QStringLiteral("1, 2, 3, "));
-  // No answers are scripted, so three silent devices take at least 300 ms of virtual time. It is a
-  // lower bound because opening and writing add their own delays.
+  // No answers are scripted, so three silent devices take at least 300 ms of virtual time. The
+  // total also holds the pauses of opening, writing and closing, which could hide a short wait, so
+  // the wait after each query is checked by itself.
   EXPECT_GE(clock.nowMs() - t0, 3 * 100);
+  ASSERT_EQ(line.writes().size(), 3);
+  for (qsizetype i = 0; i < 3; ++i) EXPECT_GE(waitedMs(line, i), 100) << "query " << i;
 }
 
 TEST_F(TextFixture, NothingIsVerifiedUntickedOrBroadcast) {
